The screen designer's sequence tests leave three things unproven. The long page name test tries only a 25-character name, so a designer that also rejects a valid 20-character name would pass. That test also never confirms that a real message box was opened and answered, and the drop-down test never confirms that its list is open. Extend the tests to cover a 20-character name entered next to a too-long one, and pressing Back while a page name is still being typed. Make the existing sequences check the conditions they depend on, and keep every current check.

The sequences in this file matter because of the state the program is in when an event arrives: a list is open, a cell editor has the focus, or a message box is running its own loop. The present tests create that state and then check only the result. If the state is never reached, the result can still be right, and the test passes without exercising the sequence it describes.

The drop-down test shows this clearly. It double-clicks `Buttonlist`, clicks `SaveBtn` and goes back, and its comment says that the list is open meanwhile. No check confirms that. If the double-click opened nothing, the test would be an ordinary click on Back. An `ASSERT_TRUE` on `QApplication::activePopupWidget()` straight after the double-click makes the comment a checked condition. I use an assertion that stops the test, because the later clicks prove nothing about an open list when there is none.

The message box test has a similar gap. It compares the texts from `Dialogs::shown()` with the one expected text, but that list keeps the boxes whether a user or an installed responder answers them. The text alone therefore does not show that a `QMessageBox` ran its own loop. `RealBoxes` is the object that presses OK, so it is the right place to count. A counter raised just before the click, read through `answered()`, gives 1 for this sequence only if a real box came up and offered an OK button.

I considered recording whether the box was the active window when it was answered, since taking the focus is part of the scenario. The present `answer()` deliberately goes ahead after a limited number of rounds even when the window system has not activated the box. A strict check there would make the test depend on the platform's window handling, so I count answered boxes and leave that tolerance alone.

The length rule is the larger gap. `PageNames` allows at most 20 characters, and the existing test types 25. Suppose the comparison were wrong by one and names of exactly 20 characters were also refused. The 25-character name would still give one message and a cell holding its first 20 characters, so every present check would pass. Only a name exactly at the limit can tell the two rules apart.

With concrete values, "Twenty-five characters!!!" has 25 characters and becomes "Twenty-five characte" in both the cell and the caption, today and afterwards. "Exactly twenty chars" has 20 characters and is typed by no present test. In the new case it goes into row 2 first. After `settle()`, `Dialogs::shown()` must be empty and `answered()` must be 0. The 25-character name then goes into row 3, after which the counter must be 1.

I put both names in one test rather than testing the 20-character name alone. The designer's check for long names cuts them, tells the user and then applies the names, so after the box both rows should have their final captions. That lets the test require that page 2 keeps "Exactly twenty chars" in full while page 3 gets the cut name. It also covers a mistake that a single name cannot show, namely that correcting one page damages its neighbour.

The order of the two names is deliberate. If the long name came first, the test would have to go on typing after a box had taken the focus, and the outcome would also depend on how the window system hands activation back. With the long name last, the keys for both names are typed while the designer's window is still active. I also avoid a 21-character name, because I cannot say from the test alone whether the designer looks at a name before or after the last key reaches the cell. The 25-character name already has a known outcome through the same keys.

Back with an open cell editor is a sequence of its own. A user can type part of a page name and press Back without leaving the cell, so the screen goes away while one of its inner widgets has the focus. The new test types "Loans", clicks Back directly after the last key, and expects page 14 and a null `QPointer` to the designer. No message is involved, so it does not need `RealBoxes`.

Three tests now type into the grid, so the loop that sends each key to the focus widget moves into a fixture method, `typePageName`, which takes the row and the name. It sets the focus and the current cell exactly as the long name test does today, and it keeps the assertion that some widget has the focus before each key. Setting the focus back to the grid should also close the editor of the previous name, which is what a second name in another row needs.

After the last key the method expects the focus widget to lie inside `pagelist`. `isAncestorOf` also returns true for the grid itself, so the check fails if the keys left the focus outside the grid or on no widget at all. The method does not call `settle()`; each test decides when pending work runs, and the Back case depends on that. Because a failed `ASSERT_TRUE` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment speaks of two sequences that once ended the program. With two more cases that is no longer a description of the whole file, and I have no grounds to say that the new ones ever ended it, so the comment has to say that two of the sequences did. Only test code changes, and the existing expectations on texts, cell, tab and caption stay as they are.

@@ -1,5 +1,5 @@
-// Two sequences on the screen designer that once ended the program, with the
-// events delivered as Qt's test library delivers them by default: straight
+// Sequences on the screen designer, two of which once ended the program. The
+// events are delivered as Qt's test library delivers them by default: straight
 // to the widget named, past any pop-up that is open. Message boxes open for
 // real, with their own loop and the focus they take.
 
@@ -36,6 +36,9 @@
     }
     ~RealBoxes() override { TestSupport::restoreResponder(); }
 
+    // How many boxes really came up and had their OK pressed.
+    int answered() const { return m_answered; }
+
 private:
     void answer()
     {
@@ -46,12 +49,15 @@
         if (!box || (!box->isActiveWindow() && ++m_rounds < 10))
             return;
         m_rounds = 0;
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            ++m_answered;
             QTest::mouseClick(ok, Qt::LeftButton);
+        }
     }
 
     bool m_posted = false;
     int m_rounds = 0;
+    int m_answered = 0;
 };
 
 class DesignerSequencesTest : public TourFixture
@@ -70,6 +76,22 @@
         Dialogs::clearShown();
     }
 
+    // Types `name` into the page grid's cell of `row`, key by key, and leaves
+    // the cell editor open.
+    void typePageName(int row, const QString &name)
+    {
+        fm->pagelist->SetFocus();
+        fm->pagelist->SetRow(row);
+        fm->pagelist->SetCol(1);
+        // Each key goes where the keyboard focus is: the first opens the cell
+        // editor, the others are typed into it.
+        for (const QChar c : name) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        }
+        EXPECT_TRUE(fm->pagelist->isAncestorOf(QApplication::focusWidget()));
+    }
+
     Tusrdef2fm *fm = nullptr;
 };
 
@@ -79,6 +101,7 @@
     // The double-click opens the drop-down list; Save and Back are pressed
     // while it is open and while the focus is on the screen.
     QTest::mouseDClick(fm->Buttonlist, Qt::LeftButton);
+    ASSERT_TRUE(QApplication::activePopupWidget());
     QTest::mouseClick(fm->SaveBtn, Qt::LeftButton);
     QTest::mouseClick(wizard()->BackButton(), Qt::LeftButton);
     TestSupport::settle();
@@ -90,17 +113,9 @@
 TEST_F(DesignerSequencesTest, APageNameTypedPastTwentyCharacters)
 {
     RealBoxes boxes;
-    fm->pagelist->SetFocus();
-    fm->pagelist->SetRow(2);
-    fm->pagelist->SetCol(1);
     const QString name = QStringLiteral("Twenty-five characters!!!");
     ASSERT_EQ(name.size(), 25);
-    // Each key goes where the keyboard focus is: the first opens the cell
-    // editor, the others are typed into it.
-    for (const QChar c : name) {
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(typePageName(2, name));
     TestSupport::settle();
     QStringList texts;
     for (const auto &r : Dialogs::shown())
@@ -109,6 +124,38 @@
     EXPECT_EQ(fm->pagelist->Cell(1, 2), name.left(20));
     EXPECT_TRUE(fm->pageSheet(2)->TabVisible());
     EXPECT_EQ(fm->pageSheet(2)->Caption(), name.left(20));
+    EXPECT_EQ(boxes.answered(), 1);
+}
+
+TEST_F(DesignerSequencesTest, APageNameOfTwentyCharactersBesideALongerOne)
+{
+    RealBoxes boxes;
+    const QString fits = QStringLiteral("Exactly twenty chars");
+    ASSERT_EQ(fits.size(), 20);
+    ASSERT_NO_FATAL_FAILURE(typePageName(2, fits));
+    TestSupport::settle();
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(boxes.answered(), 0);
+
+    // The longer name is cut; the one that fits keeps all its characters.
+    const QString tooLong = QStringLiteral("Twenty-five characters!!!");
+    ASSERT_NO_FATAL_FAILURE(typePageName(3, tooLong));
+    TestSupport::settle();
+    EXPECT_EQ(boxes.answered(), 1);
+    EXPECT_EQ(fm->pagelist->Cell(1, 2), fits);
+    EXPECT_EQ(fm->pageSheet(2)->Caption(), fits);
+    EXPECT_EQ(fm->pagelist->Cell(1, 3), tooLong.left(20));
+    EXPECT_EQ(fm->pageSheet(3)->Caption(), tooLong.left(20));
+}
+
+TEST_F(DesignerSequencesTest, BackWhileACellEditorIsOpen)
+{
+    QPointer<Tusrdef2fm> designer(fm);
+    ASSERT_NO_FATAL_FAILURE(typePageName(2, QStringLiteral("Loans")));
+    QTest::mouseClick(wizard()->BackButton(), Qt::LeftButton);
+    TestSupport::settle();
+    EXPECT_EQ(wizard()->Page(), 14);
+    EXPECT_TRUE(designer.isNull());
 }
 
 } // namespace
